Saving a contact over an existing file gives the new file the old one's permissions but drops the extended attributes in the `user.` namespace. Tags, ratings or comments that a file manager attached to the card therefore vanish on the first save, without any message, although a program writing in place would have kept them. A replaced file should keep these attributes, including when it is read-only. Attributes that cannot be read or stored, for example because the file system has none, must not make a save fail. New files and system-managed attributes are not affected.

When a write replaces a file, `prepare` creates a fresh temporary file next to the target, and that file later takes the target's name. A fresh inode starts with none of the old file's metadata, so whatever is to survive has to be carried over explicitly. At present exactly one thing is carried over: `mode` is taken from `st.st_mode & 07777` when `op.existed` is true, and `fchmod(fd, mode)` applies it to the new file.

Extended attributes belong to the inode as well, and nothing in this step reads them. Desktop programs keep tags, ratings and comments in the `user.` namespace, so a card that was tagged in a file manager loses its tag as soon as the contact is saved. The loss is silent, because the save itself succeeds, and the old inode that still held the attributes is gone once its backup is deleted.

Take `/c/anna.vcf` with mode 0444 and the attribute `user.xdg.tags` set to `family`. Today the temporary file is created, `fchmod` sets it to 0444, the content is written and synced, and the file has no attributes when it reaches its final name. With the change, the pair `user.xdg.tags` and `family` is read from `/c/anna.vcf` first and stored on the temporary file, which then ends up with mode 0444 and the tag.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That defeats the purpose of this class: a crash in the middle would leave a half-written card, and there would be no separate old file to restore. Copying the attributes onto the temporary file keeps the existing scheme intact.

The copy belongs in `prepare` and not in the step that puts the file in place. There the descriptor of the temporary file is already open, and the `fsync` that follows the content makes the attributes durable too, before the file gets its final name. It also means that one place serves every way in which the prepared file can later be put in place. The comment on that `fsync` speaks only of the content, so I extend it.

I restrict the copy to names starting with `user.`. The other namespaces are managed by the system or need privileges, and a fresh file receives its own values there according to the rules of its folder. Copying them blindly would be a different decision with different consequences, whereas the `user.` namespace holds just the data that people would miss.

The permission check on attributes needs care. Linux decides whether a `user.` attribute may be set from the permission bits of the inode, even when the descriptor was opened for writing. A file created with mode 0444 can be written through its own descriptor, but `fsetxattr` on it fails for an ordinary user. A plain loop of `fsetxattr` calls would therefore work for most cards and quietly lose the tags of read-only ones.

For that reason `storeUserAttributes` first sets `mode | S_IWUSR`, and the existing `fchmod(fd, mode)` runs after it. In the example, 0444 becomes 0644 while the attribute is stored and then returns to 0444. If the list of attributes is empty, the function returns at once, so a file without attributes gets the same single `fchmod` as today.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can change the value in between. If `family` (6 bytes) becomes `family,friends` (14 bytes) after the first call, the second fails with `ERANGE`, and the size has to be asked for again. I bound this at eight rounds so that a program that keeps rewriting an attribute cannot hold up a save. A size of zero needs its own branch, because a second call with size zero would only be another size query.

The attributes are read through a single descriptor of the old file and not by path. If another program renames a new version over the target while the list is being walked, all names and values still come from one file. Whether that file is the expected version is a separate question, which the later check against `op.expected` probably answers as it does now.

I treat every failure here as a reason to skip and not to fail. A file system without extended attributes reports an error from `flistxattr` or `fsetxattr`, and saves there have to keep working. An attribute removed between listing and reading simply has no value to copy. Refusing to save an edited phone number because a tag could not be stored would be the worse outcome, and the result of the neighbouring `fchmod` is likewise not treated as fatal.

The stamp is not disturbed. `FileStamp` consists of modification time, size and inode, and setting an attribute alters only the change time. The stamp is also taken by `fstat` after everything has been stored. `ContactStorePrivate.cpp` asks for `writtenStamp` after its commit, and it gets a stamp that matches the file on disk as before.

One limit remains, and it is the same as for the permissions: both are read while the file is being prepared. An attribute set by another program after that moment, but before the new file is in place, is not picked up. Closing that window would mean touching the file again after its `fsync`, and I do not think the gain justifies that.

A test should set a `user.` attribute on an existing card, commit a new version and read the attribute back, once with mode 0644 and once with 0444, and also check that the mode is unchanged. An attribute with an empty value and one with a zero byte inside are worth including, since both pass through the size handling. The test has to skip itself where the temporary folder's file system rejects `user.` attributes, and the 0444 case proves something only when it does not run as root. An existing file without attributes should end up with none.

@@ -6,6 +6,8 @@
  * it when a later operation fails. An operation may name the version it expects to find, and if
  * the file turns out to be another one, the result is Changed and that other version is kept.
  * Backups are deleted and folders synced only after the last operation has succeeded.
+ * A file that replaces another keeps the permissions of the old one and, where the file system
+ * allows it, the extended attributes that the user or a desktop program attached to it.
  */
 #include "contactstore/FileTransaction.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,89 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// An extended attribute that the user or a desktop program attached to a file, such as a tag, a
+// rating or a comment.
+struct UserAttribute
+{
+    // Includes the namespace, as in "user.xdg.tags".
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fetches data of unknown size through flistxattr or fgetxattr. Both tell the size needed when
+// they are called with size 0. Gives nothing when the call fails, which includes file systems
+// without extended attributes.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(const Call &call)
+{
+    // Another program can make the data longer between the two calls. The second one then fails
+    // with ERANGE, and the size is asked for again. The limit keeps a program that changes the
+    // data all the time from holding up the commit.
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size once more.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            // The data may have become shorter as well.
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the other namespaces are managed by the system. An
+// attribute that cannot be read is left out, since it is no reason to refuse a change to the
+// content.
+QList<UserAttribute> userAttributes(const QString &path)
+{
+    QList<UserAttribute> attributes;
+    // All calls go through one descriptor, so that names and values come from the same file even
+    // if another one takes the name meanwhile.
+    const int fd = open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    const std::optional<QByteArray> list = readAttributeData(
+        [fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (list) {
+        // Each name in the list ends with a zero byte, so the last part is empty; the prefix
+        // check drops it.
+        const QList<QByteArray> names = list->split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = readAttributeData(
+                [fd, &name](char *buffer, size_t size) { return fgetxattr(fd, name.constData(), buffer, size); });
+            if (value)
+                attributes.append(UserAttribute{name, *value});
+        }
+    }
+    close(fd);
+    return attributes;
+}
+
+// May leave the file writable for its owner, so the caller has to set the final mode afterwards.
+// An attribute that the file system does not take is passed over.
+void storeUserAttributes(int fd, mode_t mode, const QList<UserAttribute> &attributes)
+{
+    if (attributes.isEmpty())
+        return;
+    // Whether a user attribute may be set depends on the permission bits of the file, even if the
+    // descriptor was opened for writing. Without this, a file of mode 0444 would lose them.
+    fchmod(fd, mode | S_IWUSR);
+    for (const UserAttribute &attribute : attributes) {
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  static_cast<size_t>(attribute.value.size()), 0);
     }
 }
 
@@ -142,6 +228,8 @@
 
 // Leaves the target itself alone. Committed here means only that the operation is ready to apply.
 // When writing fails, op.temp stays set so that discardTemps deletes the partial file.
+// Permissions and user attributes are those the target has at this moment; a failure to carry
+// them over does not fail the operation.
 FileTransaction::Result FileTransaction::prepare(Op &op, QString *error)
 {
     struct stat st;
@@ -162,8 +250,10 @@
     if (op.remove)
         return Result::Committed;
     op.temp = hiddenSibling(op.path, "vdtmp");
-    // A replacement takes over the permissions of the file it replaces; a new file asks for 0644.
+    // A replacement takes over the permissions and the user attributes of the file it replaces; a
+    // new file asks for 0644 and has no attributes to take over.
     const mode_t mode = op.existed ? (st.st_mode & 07777) : 0644;
+    const QList<UserAttribute> attributes = op.existed ? userAttributes(op.path) : QList<UserAttribute>();
     const int fd = open(native(op.temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         *error = systemError(op.path);
@@ -172,8 +262,11 @@
     }
     // open reduces the mode by the umask: with umask 022, a file of mode 0666 would come back as
     // 0644. fchmod sets it exactly.
-    if (op.existed)
+    if (op.existed) {
+        // Comes first, because it may change the mode for the time it takes.
+        storeUserAttributes(fd, mode, attributes);
         fchmod(fd, mode);
+    }
     qsizetype done = 0;
     // A write may take fewer bytes than asked: if the first of 10000 bytes takes 4096, the next
     // starts at offset 4096. An interrupted call is repeated.
@@ -189,8 +282,9 @@
         done += n;
     }
     struct stat written;
-    // The content must be on disk before the file gets its final name, or a crash could leave that
-    // name on an incomplete file. The stamp is taken after the last write.
+    // The content and the attributes must be on disk before the file gets its final name, or a
+    // crash could leave that name on an incomplete file. The stamp is taken after the last write;
+    // setting attributes does not change the modification time.
     if (fsync(fd) != 0 || fstat(fd, &written) != 0) {
         *error = systemError(op.path);
         close(fd);
